The runtime report tests are unsafe around their own callbacks. If the accepted-report assertion in the trace test fails, the trace capture stays installed and refers to locals that no longer exist, so later trace lines write into dead memory. The event log test closes its event after the first notice while the reader is still subscribed, and it waits for that notice without a limit. A failed assertion should leave neither callback using something already destroyed, and a missing notice should fail the test within the harness deadline. The existing checks must stay as strict as they are.

Both tests hand a callback to code that runs outside the test body, and both get the lifetime of what the callback uses wrong on some path. In the trace test the capture writes to `lines` under `lock`, and both are locals. In the event log test the callback calls `SetEvent` on the handle `added`. The checks themselves are sound. What needs fixing is when the callbacks stop relative to the objects they use.

In the trace test the capture is removed by a plain `SetTraceCapture({})` near the end of the body. Before that line stands an `ASSERT_TRUE` on the severity 1 report. A failed `ASSERT` returns from the test function, so the removal is skipped. `lines` and `lock` are then destroyed while the installed function still refers to them. The next trace line from any test in the same process locks a dead mutex and appends to a dead vector. One honest failure can therefore turn into a crash somewhere unrelated, which hides the failure that matters.

In the event log test the problem appears even when everything passes. The test reports one record for each of the three entries in `types`, and the event is manual reset, so it is set from the first notice on. `WaitForSingleObject` can return as soon as that first notice is in, and `CloseHandle(added)` follows immediately. The reader is still subscribed at that point. Notices for the second and third records are probably still being delivered on the client's delivery thread, and their callback then calls `SetEvent` on a closed handle. If the handle value has been reused by then, the call could signal some other object.

The same wait uses `INFINITE`. If the notice never arrives, which is exactly the fault this check exists to find, the test does not fail but hangs, and the whole test program hangs with it. The harness already has a limit for such cases: `vxsettest::kDeadlineMs`, which is 20000 and bounds the wait for the daemon to start. Using the same limit here gives a clear failed comparison, and it is generous enough that a slow machine should not trip it.

For the capture I want removal tied to scope. A small class installs the function in its constructor and clears it in its destructor. The object is declared after `lines` and `lock`, so it is destroyed before them on every way out of the body. The normal path still has to stop capturing before the lines are counted, so the class also has an `End` that the test calls at the place where the plain call stands today. The destructor then clears a second time, which is harmless, because an empty function simply restores the ordinary sink.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken the test, since the attach check after it only makes sense once a report was accepted. It would also leave the trap in place for the next assertion somebody writes there. Putting the body in a nested block would work with the same class, but it would indent most of the test for no gain over an explicit `End`.

For the event, an owner that closes the handle in its destructor solves the timing, provided it is declared before `reader`. Locals are destroyed in reverse order, so `reader` goes first and its subscription ends with it, and only then is the handle closed. That order holds on the normal path and when an assertion returns early. It relies on the client not running a callback after its destruction, which is probably so because it owns the delivery thread, but that is worth confirming in the client's destructor.

Moving `CloseHandle` to the end of the body would cure only the passing run. An assertion that fails on the way would then leak the handle, and the order of destruction would still not be expressed anywhere. I also assert that the event was created, because a null handle would otherwise surface only later as a failed wait with a misleading cause.

Two cases show the difference. Suppose the severity 1 report returns false. Under the present lines the test fails and the capture stays installed with dangling references. Under the new lines the test fails in the same place, and the sink is restored before `lock` and `lines` are destroyed. Now suppose no notice arrives. Today the wait never returns. Afterwards it returns after 20000 milliseconds with a value other than `WAIT_OBJECT_0`, so the `ASSERT_EQ` fails, `reader` is destroyed, and the event is closed last.

On a passing run the checks compare the same values as before: three captured lines, and a wait that yields `WAIT_OBJECT_0`. The helpers stay in this file's anonymous namespace, because the tests here are what needs them. I include `<functional>`, `<string_view>` and `<utility>` directly, since the capture helper names `std::function`, `std::string_view` and `std::move` itself. I see no need for a separate test of the helpers, as both are exercised each time these tests run.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error/LastError.h"
@@ -20,12 +23,44 @@
 // A code address inside this program.
 __attribute__((noinline)) void FailingSite() {}
 
+// Captures the trace's lines until End or, at the latest, the end of its scope, which a failed
+// ASSERT reaches early.
+class CScopedTraceCapture {
+public:
+    explicit CScopedTraceCapture(std::function<void(std::string_view line)> capture) {
+        SetTraceCapture(std::move(capture));
+    }
+    ~CScopedTraceCapture() { End(); }
+    CScopedTraceCapture(const CScopedTraceCapture&) = delete;
+    CScopedTraceCapture& operator=(const CScopedTraceCapture&) = delete;
+
+    void End() { SetTraceCapture({}); }
+};
+
+// A manual-reset event, closed at the end of its scope.
+class CScopedEvent {
+public:
+    CScopedEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CScopedEvent() {
+        if (m_handle) {
+            CloseHandle(m_handle);
+        }
+    }
+    CScopedEvent(const CScopedEvent&) = delete;
+    CScopedEvent& operator=(const CScopedEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 TEST(RuntimeErrorReport, TracesCodeSeverityAndTheSiteInItsModule) {
     std::vector<std::string> lines;
     std::mutex lock;
     // The callback writes to locals of this test, under the lock that the checks below take as
     // well.
-    SetTraceCapture([&](std::string_view line) {
+    CScopedTraceCapture capture([&](std::string_view line) {
         std::lock_guard<std::mutex> guard(lock);
         lines.emplace_back(line);
     });
@@ -36,9 +71,9 @@
     EXPECT_FALSE(report.Report(reinterpret_cast<const void*>(&FailingSite), E_FAIL, 3));
     ASSERT_TRUE(report.Report(reinterpret_cast<const void*>(&FailingSite), E_FAIL, 1));
     EXPECT_TRUE(report.AttachFile(u"C:\\tmp\\OPS.db", u"OPS.db"));
-    // The capture refers to lines and lock, so it is removed before they go out of scope and
-    // before the lines are counted.
-    SetTraceCapture({});
+    // The capture ends before the lines are counted. When an ASSERT returns earlier, its
+    // destructor ends it, before lines and lock go out of scope.
+    capture.End();
 
     std::lock_guard<std::mutex> guard(lock);
     // Four calls leave three lines: lines[1] is the accepted report and lines[2] the attached
@@ -81,14 +116,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(writer.Open(std::u16string(vxsettings::kMaxEventSourceUnits + 1, u'x').c_str()));
 
+    // Manual reset: the event stays set once a record has arrived, so the wait below succeeds even
+    // if the notice came before it. Declared before the reader, it is closed only after the
+    // reader's subscription has ended.
+    CScopedEvent added;
+    ASSERT_NE(added.Get(), nullptr);
     // The reader never calls Open: subscribing, GetInfo and Read work without a source name, which
     // only the writer needs.
     vxLib::CEventLog reader;
-    // Manual reset: the event stays set once a record has arrived, so the wait below succeeds even
-    // if the notice came before it.
-    HANDLE added = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD cookie = 0;
-    ASSERT_TRUE(reader.Subscribe([added] { SetEvent(added); }, &cookie));
+    ASSERT_TRUE(reader.Subscribe([&added] { SetEvent(added.Get()); }, &cookie));
 
     ASSERT_TRUE(writer.Open(u"Tolvak Orve"));
     const WORD types[] = {4, 2, 1};
@@ -102,8 +139,9 @@
     }
     EXPECT_LT(numbers[0], numbers[1]);
     EXPECT_LT(numbers[1], numbers[2]);
-    ASSERT_EQ(WaitForSingleObject(added, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(added);
+    // A notice that never comes fails the test at the deadline. The event stays open afterwards,
+    // since notices of the later records may still be on their way to the callback.
+    ASSERT_EQ(WaitForSingleObject(added.Get(), DWORD(vxsettest::kDeadlineMs)), WAIT_OBJECT_0);
 
     uint32_t oldest = 0;
     uint32_t count = 0;
